When a PanicException comes back through Python inside an exception group, as happens when a task under asyncio.TaskGroup panics, resume_panic_if_any prints nothing to standard error. A bare PanicException does get reported, so a fatal native fault goes unannounced just because Python code wrapped it. Report a panic carried by a group as well, including one in nested groups. Groups without a panic should stay unreported.

resume_panic_if_any returns early for anything derived from Exception, then fetches the pending exception and compares it with the panic class through PyErr_GivenExceptionMatches. That comparison looks only at the class of the outermost object. Python code that runs work in a task group does not let a panic out bare: PanicException derives from BaseException and is neither SystemExit nor KeyboardInterrupt, so asyncio.TaskGroup collects it and raises a BaseExceptionGroup around it. The group's class is not the panic class, the condition is false, and the notice is skipped.

The early return can stay as it is. BaseExceptionGroup turns itself into an ExceptionGroup only if its members are all ordinary exceptions, and it refuses to build a group type derived from Exception around anything else. A group with a panic inside therefore does not match PyExc_Exception and reaches the lookup, while a group of ordinary errors still leaves at the first test without any search. The comment above that test should say so, because the reasoning now covers groups too.

For the search itself I could call the group's own subgroup method with the panic class. That builds new group objects along the way and can run a derive method overridden in Python, which is a lot to set off merely to answer yes or no while a fatal error is on its way up. Walking the exceptions tuple with a small recursive helper, holds_panic, answers the question without copying anything. It tests the object itself first, so a bare PanicException matches exactly as before, and it stops at the first panic it finds.

Take a group holding ValueError("x") and PanicException("boom"). Today the check compares BaseExceptionGroup with the panic class, gets false and prints nothing. With holds_panic, the first member gives false, the second gives true, and both header lines are printed, followed by the traceback of the whole group, which shows the panic in its place. A group holding only KeyboardInterrupt gives false both today and afterwards. A group within a group is handled by the same recursion.

The helper runs while the fetched exception is held aside, so it must not leave an error of its own behind. A subclass may override exceptions with something that raises or is not a tuple; in that case the helper clears any error and treats the group as holding no panic. Nesting is bounded by Py_EnterRecursiveCall, and hitting the recursion limit is likewise cleared and answered with false, so a notice may be missed there but the process does not overflow its stack. A test should pin down the notice for a panic in a flat group and in a nested one, its absence for a group with only KeyboardInterrupt, and that the same group object still reaches the caller.

@@ -47,6 +47,30 @@
   return held.get();
 }
 
+// Whether `exc` is a panic or an exception group that holds one, directly or
+// in a nested group (asyncio.TaskGroup wraps the panic of a task this way).
+// Called with no exception set, and leaves none set.
+bool holds_panic(PyObject* exc, PyObject* type) {
+  if (PyErr_GivenExceptionMatches(exc, type)) return true;
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_BaseExceptionGroup)) return false;
+  Object members = Object::steal(PyObject_GetAttrString(exc, "exceptions"));
+  if (!members || !PyTuple_Check(members.get())) {
+    PyErr_Clear();  // a subclass overrides the attribute: nothing to search
+    return false;
+  }
+  if (Py_EnterRecursiveCall(" while searching an exception group")) {
+    PyErr_Clear();  // nested too deeply to search
+    return false;
+  }
+  bool found = false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+  for (Py_ssize_t i = 0; i < count && !found; ++i) {
+    found = holds_panic(PyTuple_GET_ITEM(members.get(), i), type);
+  }
+  Py_LeaveRecursiveCall();
+  return found;
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -63,12 +87,13 @@
 }
 
 void resume_panic_if_any() {
-  // A panic derives from BaseException only: ordinary errors need no lookup.
+  // A panic derives from BaseException only, and a group that holds one is
+  // never an Exception either: ordinary errors need no lookup.
   if (PyErr_ExceptionMatches(PyExc_Exception)) return;
   Object exc = Object::steal(PyErr_GetRaisedException());
   PyObject* type = registered_panic_type(false);
   if (!type) PyErr_Clear();  // no class, or no way to look: not a panic
-  if (type && PyErr_GivenExceptionMatches(exc.get(), type)) {
+  if (type && holds_panic(exc.get(), type)) {
     std::fputs("--- Zembra is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
     std::fputs("Python stack trace below:\n", stderr);
     PyErr_DisplayException(exc.get());
